The help text describes each option by hand, separately from the table that ParseCommandLine reads. An option can therefore be accepted and yet be missing from --help, or be shown with a value it does not take, and nothing points that out. The help's option sections should come from the same description of the options that the parser uses. What --help prints today must stay the same, character for character. An empty argument, which is taken for --version today, should be refused as an unknown option. Every other command line should be read as before.

An option is described in two places today. Its row in kOptions holds the spelling, the alias, whether a value follows and the function that applies it. UsageText then repeats the spelling, names the value and explains the option inside one large raw string. The comment on OptionEntry says so openly: a new option needs its own words in UsageText, which is not built from the table.

Nothing connects the two. If someone adds a row and forgets the raw string, the parser accepts the option and --help says nothing of it. The opposite mistake also compiles: the help can show an option followed by FILE while its row has takesValue set to false, and the file name then fails as an unknown option. I want one description per option, with both the parser and the help reading it.

The row is the right home for it, since the parser cannot work without one. Each row gets the title of its help section, the name of its value and its explanation. The value's name replaces takesValue: an empty valueName means that no value follows. Keeping the bool beside the name would allow a row to contradict itself, which is the kind of mismatch I am trying to remove.

I considered leaving the raw string alone and only checking that each table name occurs in it. That would catch a forgotten option, but not a wrong value name, and every option would still be written twice. A second table holding just the help would have the same weakness. Generating the sections costs a short function and removes the duplication.

The printed text must not change, because a player has no interest in how it is put together. That puts a demand on order. The window section lists --scale, --fullscreen, --integer-scale, --volume, --mute and --record, whereas the table has --record far above --scale, and --volume before --fullscreen. Replays and the section called Both differ from the table as well, since --help and --version stand first in the table and last in the help.

I could give each row a position number, but such numbers have to be maintained and can collide. It is simpler to let the order of the rows be the order of the help within a section, and to move the few rows that stand wrongly. The sections themselves are four named titles, which the generating function goes through in a fixed order. The table then needs no strict grouping, so --max-time may stay below --start-time although they belong to different sections.

Moving rows is harmless for the search as long as an argument can match only one row, and here the present code has a flaw. The search compares the argument with the name or the alias, and most rows have an empty alias. An empty argument therefore equals the alias of the first such row, which today is --version. A script that passes an unset variable in quotes would get the version flag set without having asked for it.

After the move, the first row with an empty alias is --script, so the same empty argument would instead fail with " needs a value", with nothing in front of it. Neither outcome is sensible, and the result should not depend on the order of the table. I make the alias count only when it is not empty. The argument "" then ends in "unknown option ''", the same failure that any other unknown spelling gets. The names and the one real alias, -h, match exactly as before.

The layout of the help follows a simple rule. An entry starts with two spaces, the name and, if there is one, a space and the value's name; the explanation starts at column 21. For --volume, "  --volume N" is 12 characters long, so 9 spaces follow before "speaker volume, 0 to 100 (default 50)", which is exactly today's line. For --mute the left part is 8 characters and 13 spaces follow.

The exception is --start-time. With HH:MM:SS.hh its left part is 26 characters, already past the column, and today's text puts three spaces after it. The function does the same whenever the left part reaches the column. Further lines of an explanation are always indented by 21 spaces, and this holds for --start-time too. The rows therefore carry plain line breaks and no indentation of their own, which keeps the strings readable in the table.

The page's address needs some care. ZEF_PAGE_URL is joined to its neighbours as a string literal, and this still works inside the --page row, because the help there is also made of adjacent literals. The comment above DefaultPageAddress gives UsageText as the reason for requiring a literal, so it has to point at that row instead. The comment about figures typed by hand also needs new words, since the volume of 50 now stands in the table while the 10 recordings stay in the prose.

UsageText returns a const char*, and main prints it straight to std::cout, so I keep the signature. The assembled text has to outlive the call, so a function-local static std::string holds it and the function returns its c_str(). It is built on the first call only, and a run that never asks for help does not pay for it. The introduction and everything from "In the window:" onwards remain raw strings, because they describe no single row.

On the parsing side, very little else changes. With --out followed by --mute, takesValue is true today and "--mute" becomes the folder name; under the new rule valueName is "DIR", not empty, and the result is the same. With --mute alone, the name is empty and the function is handed an empty string, as now. The functions that check and store the values keep their bodies, messages and ranges. One duty remains for later work: a fifth section title would also have to be named in the loop that prints the sections, and the comment at the titles says so.

The most useful test compares the whole of UsageText with the present text, with the page's address inserted, since one wrong space would break the promise of identical output. If that is too rigid for the suite, the lines for --volume, --start-time and --page cover the padding, the overflow and the joined address. A second test should pin that an empty argument fails with "unknown option ''". A third can confirm that -h still sets help and that --out still takes "--mute" as its value.

@@ -4,7 +4,7 @@
  * takes the next argument as its value when the row asks for one, and lets the row's function
  * check the value and write it into the CommandLine. The first failure ends the reading. Rules
  * that concern several options together wait until the loop is over, so the order in which the
- * player types them does not matter.
+ * player types them does not matter. UsageText lists the options from the same table.
  */
 #include "app/command_line.h"
 
@@ -38,57 +38,53 @@
   return *value;
 }
 
-// One row of the option table. A new option needs a row here, a field in CommandLine and its own
-// words in UsageText, which is not built from the table.
+// The titles of the usage text's option sections. OptionHelp names them in the order printed, so a
+// new one has to be added there too.
+constexpr std::string_view kWindow = "Window";
+constexpr std::string_view kHeadless = "Headless (no window, no sound device, virtual time)";
+constexpr std::string_view kReplays = "Replays";
+constexpr std::string_view kBoth = "Both";
+
+// One row of the option table. A new option needs a row here and a field in CommandLine. The usage
+// text lists the options of a section in the order of their rows.
 struct OptionEntry {
   std::string_view name;
-  std::string_view alias;
-  // When set, the following argument is taken as the value whatever it looks like: after --out,
-  // even "--mute" is the name of a folder.
-  bool takesValue;
+  std::string_view alias;  // empty: none
+  // What the usage text calls the value; empty when the option takes none. When set, the following
+  // argument is taken as the value whatever it looks like: after --out, even "--mute" is the name
+  // of a folder.
+  std::string_view valueName;
+  std::string_view section;
+  // What the option does. Lines are broken by hand with '\n'; OptionHelp indents them.
+  std::string_view help;
   // A plain function pointer, so the functions in the table capture nothing and reach the result
   // only through `line`. Options without a value are handed an empty string.
   Result<void> (*apply)(CommandLine& line, const std::string& value);
 };
 
 constexpr OptionEntry kOptions[] = {
-    {"--help", "-h", false, [](CommandLine& line, const std::string&) -> Result<void> {
-       // Reading goes on after this, so a bad option later on the line still fails instead of
-       // showing the help.
-       line.help = true;
-       return {};
-     }},
-    {"--version", "", false, [](CommandLine& line, const std::string&) -> Result<void> {
-       line.version = true;
-       return {};
-     }},
-    {"--script", "", true, [](CommandLine& line, const std::string& value) -> Result<void> {
+    {"--script", "", "FILE", kHeadless, "take the keys from FILE and run as fast as the machine allows",
+     [](CommandLine& line, const std::string& value) -> Result<void> {
        // Setting the optional is what marks the option as given; the checks at the end of
        // ParseCommandLine test its presence, not its text.
        line.script = value;
        return {};
      }},
-    {"--out", "", true, [](CommandLine& line, const std::string& value) -> Result<void> {
+    {"--out", "", "DIR", kHeadless, "write screen.png, screen.json, trace.jsonl, audio.wav and snaps into DIR",
+     [](CommandLine& line, const std::string& value) -> Result<void> {
        line.outDir = value;
        return {};
      }},
-    {"--record", "", true, [](CommandLine& line, const std::string& value) -> Result<void> {
-       line.record = value;
-       return {};
-     }},
-    {"--replay", "", true, [](CommandLine& line, const std::string& value) -> Result<void> {
-       line.replay = value;
-       return {};
-     }},
-    {"--share", "", true, [](CommandLine& line, const std::string& value) -> Result<void> {
+    {"--share", "", "FILE", kReplays,
+     "print the replay link of the recording in FILE: the page's address with a\n"
+     "fragment that carries the recording, for anyone to play in the page",
+     [](CommandLine& line, const std::string& value) -> Result<void> {
        line.share = value;
        return {};
      }},
-    {"--hall-of-fame", "", false, [](CommandLine& line, const std::string&) -> Result<void> {
-       line.hallOfFame = true;
-       return {};
-     }},
-    {"--page", "", true, [](CommandLine& line, const std::string& value) -> Result<void> {
+    {"--page", "", "URL", kReplays,
+     "the page's address for --share and --hall-of-fame (default:\n" ZEF_PAGE_URL ")",
+     [](CommandLine& line, const std::string& value) -> Result<void> {
        // The link's own fragment follows the address.
        if (value.empty() || value.find('#') != std::string::npos) {
          return Failure{"needs a web address without a fragment, not '" + value + "'"};
@@ -98,7 +94,25 @@
        line.page = value;
        return {};
      }},
-    {"--start-time", "", true, [](CommandLine& line, const std::string& value) -> Result<void> {
+    {"--replay", "", "LINK", kReplays,
+     "play a replay link (or a file that holds a recording or a link) in the\n"
+     "window: the recording's keys at their times, the player's keys only leave\n"
+     "(Esc); with --out, headless as --script plays it. A replay that ends at\n"
+     "another time or with another status than recorded says so, status 1",
+     [](CommandLine& line, const std::string& value) -> Result<void> {
+       line.replay = value;
+       return {};
+     }},
+    {"--hall-of-fame", "", "", kReplays, "list the ten best flights flown in the window, each with its replay link",
+     [](CommandLine& line, const std::string&) -> Result<void> {
+       line.hallOfFame = true;
+       return {};
+     }},
+    {"--start-time", "", "HH:MM:SS.hh", kBoth,
+     "the time of day when the program starts, which seeds the game's\n"
+     "random numbers (default: the local time of day in a window, so each game\n"
+     "differs; 12:00:00.00 headless, where a script's start command overrides it)",
+     [](CommandLine& line, const std::string& value) -> Result<void> {
        const std::optional<Micros> t = ParseTimeOfDay(value);
        if (!t) return Failure{"needs a time of day as HH:MM:SS.hh, not '" + value + "'"};
        line.startTimeOfDay = *t;
@@ -108,7 +122,8 @@
        line.startTimeGiven = true;
        return {};
      }},
-    {"--max-time", "", true, [](CommandLine& line, const std::string& value) -> Result<void> {
+    {"--max-time", "", "S", kHeadless, "stop after S seconds of machine time (default 3600)",
+     [](CommandLine& line, const std::string& value) -> Result<void> {
        const Result<double> s = NumberIn(value, 0, 1'000'000);
        // The failure is wrapped anew because NumberIn returns a Result<double> and this function a
        // Result<void>; the message stays the same.
@@ -118,7 +133,8 @@
        line.maxTime = static_cast<Micros>(std::llround(*s * 1e6));
        return {};
      }},
-    {"--speed", "", true, [](CommandLine& line, const std::string& value) -> Result<void> {
+    {"--speed", "", "F", kBoth, "how fast the emulated PC is, 1 being a PC of the period (default 1)",
+     [](CommandLine& line, const std::string& value) -> Result<void> {
        const std::optional<double> f = ParseSpeed(value);
        // ParseSpeed, not NumberIn, decides what is accepted here, so the range comes as ready text
        // from SpeedRangeText and is put into the same sentence.
@@ -127,7 +143,8 @@
        line.speedGiven = true;
        return {};
      }},
-    {"--scale", "", true, [](CommandLine& line, const std::string& value) -> Result<void> {
+    {"--scale", "", "N", kWindow, "window size as N times 320 x 240 (default: about 3)",
+     [](CommandLine& line, const std::string& value) -> Result<void> {
        const Result<double> n = NumberIn(value, 1, 16);
        if (!n) return Failure{n.Error()};
        // The cast cuts off a fraction, so 2.9 counts as 2. The range is checked before the cut:
@@ -136,74 +153,88 @@
        line.scale = static_cast<int>(*n);
        return {};
      }},
-    {"--volume", "", true, [](CommandLine& line, const std::string& value) -> Result<void> {
+    {"--fullscreen", "", "", kWindow, "start in fullscreen (Alt+Enter or F11 toggles it)",
+     [](CommandLine& line, const std::string&) -> Result<void> {
+       line.fullscreen = true;
+       return {};
+     }},
+    {"--integer-scale", "", "", kWindow, "scale by whole multiples only",
+     [](CommandLine& line, const std::string&) -> Result<void> {
+       line.integerScale = true;
+       return {};
+     }},
+    {"--volume", "", "N", kWindow, "speaker volume, 0 to 100 (default 50)",
+     [](CommandLine& line, const std::string& value) -> Result<void> {
        const Result<double> n = NumberIn(value, 0, 100);
        if (!n) return Failure{n.Error()};
        // Fractions are cut here too, 99.9 giving 99. A volume of 0 leaves `mute` as it was.
        line.volume = static_cast<int>(*n);
        return {};
      }},
-    {"--fullscreen", "", false, [](CommandLine& line, const std::string&) -> Result<void> {
-       line.fullscreen = true;
-       return {};
-     }},
-    {"--integer-scale", "", false, [](CommandLine& line, const std::string&) -> Result<void> {
-       line.integerScale = true;
-       return {};
-     }},
-    {"--mute", "", false, [](CommandLine& line, const std::string&) -> Result<void> {
+    {"--mute", "", "", kWindow, "no sound",
+     [](CommandLine& line, const std::string&) -> Result<void> {
        line.mute = true;
        return {};
      }},
+    {"--record", "", "FILE", kWindow,
+     "write the keys pressed as a script that --script replays (every window\n"
+     "run is also recorded in the data folder; see Recordings below)",
+     [](CommandLine& line, const std::string& value) -> Result<void> {
+       line.record = value;
+       return {};
+     }},
+    {"--help", "-h", "", kBoth, "show this help and exit",
+     [](CommandLine& line, const std::string&) -> Result<void> {
+       // Reading goes on after this, so a bad option later on the line still fails instead of
+       // showing the help.
+       line.help = true;
+       return {};
+     }},
+    {"--version", "", "", kBoth, "show the version and exit",
+     [](CommandLine& line, const std::string&) -> Result<void> {
+       line.version = true;
+       return {};
+     }},
 };
 
+// The options under the titles of their sections, as the usage text lists them.
+std::string OptionHelp() {
+  // Where the help of an option begins, and how far its further lines are indented.
+  constexpr std::size_t kColumn = 21;
+  std::string text;
+  for (const std::string_view section : {kWindow, kHeadless, kReplays, kBoth}) {
+    text.append("\n").append(section).append(":\n");
+    for (const OptionEntry& option : kOptions) {
+      if (option.section != section) continue;
+      std::string entry = "  " + std::string(option.name);
+      if (!option.valueName.empty()) entry.append(" ").append(option.valueName);
+      // --start-time and its value reach past the column; three spaces set the help off then.
+      entry.append(entry.size() < kColumn ? kColumn - entry.size() : 3, ' ');
+      for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') entry.append(kColumn, ' ');
+      }
+      text += entry + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// ZEF_PAGE_URL has to be a string literal, because UsageText joins it to its neighbours by placing
-// them side by side, which works for literals alone.
+// ZEF_PAGE_URL has to be a string literal, because the --page row of kOptions joins it to its
+// neighbours by placing them side by side, which works for literals alone.
 const char* DefaultPageAddress() { return ZEF_PAGE_URL; }
 
 const char* UsageText() {
-  // A raw string: spaces and line breaks are printed as they stand here. Figures such as the
-  // volume of 50 and the last 10 recordings are typed by hand and have to follow CommandLine and
-  // kRecentRuns when those change.
-  return R"(Usage: zefpilot [OPTION]...
+  // Raw strings: spaces and line breaks are printed as they stand here. Figures such as the volume
+  // of 50 in kOptions and the last 10 recordings below are typed by hand and have to follow
+  // CommandLine and kRecentRuns when those change. The text is static because the caller gets a
+  // pointer into it.
+  static const std::string text = std::string(R"(Usage: zefpilot [OPTION]...
 Fly a ZEF starfighter through an asteroid field, on an emulated PC with a VGA display.
 With no options the game plays in a window, with sound.
-
-Window:
-  --scale N          window size as N times 320 x 240 (default: about 3)
-  --fullscreen       start in fullscreen (Alt+Enter or F11 toggles it)
-  --integer-scale    scale by whole multiples only
-  --volume N         speaker volume, 0 to 100 (default 50)
-  --mute             no sound
-  --record FILE      write the keys pressed as a script that --script replays (every window
-                     run is also recorded in the data folder; see Recordings below)
-
-Headless (no window, no sound device, virtual time):
-  --script FILE      take the keys from FILE and run as fast as the machine allows
-  --out DIR          write screen.png, screen.json, trace.jsonl, audio.wav and snaps into DIR
-  --max-time S       stop after S seconds of machine time (default 3600)
-
-Replays:
-  --share FILE       print the replay link of the recording in FILE: the page's address with a
-                     fragment that carries the recording, for anyone to play in the page
-  --page URL         the page's address for --share and --hall-of-fame (default:
-                     )" ZEF_PAGE_URL R"()
-  --replay LINK      play a replay link (or a file that holds a recording or a link) in the
-                     window: the recording's keys at their times, the player's keys only leave
-                     (Esc); with --out, headless as --script plays it. A replay that ends at
-                     another time or with another status than recorded says so, status 1
-  --hall-of-fame     list the ten best flights flown in the window, each with its replay link
-
-Both:
-  --start-time HH:MM:SS.hh   the time of day when the program starts, which seeds the game's
-                     random numbers (default: the local time of day in a window, so each game
-                     differs; 12:00:00.00 headless, where a script's start command overrides it)
-  --speed F          how fast the emulated PC is, 1 being a PC of the period (default 1)
-  --help             show this help and exit
-  --version          show the version and exit
-
+)") + OptionHelp() + R"(
 In the window: F12 saves a screenshot, Ctrl+F11 and Ctrl+F12 make the PC slower and faster,
 Pause stops the program until the next key. A game controller's d-pad or left stick are the
 arrow keys, A is Space, Start is Enter, B is Esc; where the program reads a line, a pad player
@@ -228,6 +259,7 @@
 than recorded; 2 a bad command line, script or replay link; 3 the script ended while the program
 waits for a key; 4 --max-time ran out.
 )";
+  return text.c_str();
 }
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
@@ -235,12 +267,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The whole argument must equal a name or alias, so a value joined on, as in "--scale=2",
-    // makes an unknown option.
-    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [&](const OptionEntry& o) { return o.name == arg || o.alias == arg; });
+    // makes an unknown option. So does an empty argument, which must not match an empty alias.
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionEntry& o) {
+      return o.name == arg || (!o.alias.empty() && o.alias == arg);
+    });
     if (option == std::end(kOptions)) return Failure{"unknown option '" + arg + "'"};
     std::string value;
-    if (option->takesValue) {
+    if (!option->valueName.empty()) {
       if (i + 1 >= args.size()) return Failure{arg + " needs a value"};
       // Moving `i` here keeps the loop from reading the value as an option of its own.
       value = args[++i];
